A page can resize its window and toggle maximize through "plugin:window|...", but it has no command for several other operations the shell's windows already support. Please add `show`, `hide`, `set_focus`, `set_always_on_top`, `set_visible_on_all_workspaces` and `set_min_size`. The two on/off commands take a boolean `value`. `set_min_size` takes the same `value` as `set_size`, logical or physical, and an explicit null removes the limit. They should act on the window named by `label` or else the caller's, and report errors as the existing commands do. Without them, pages depend on program-specific commands for ordinary window handling. `set_size` and `internal_toggle_maximize` must behave as they do today.

The window family's command table offers plenty of queries but only two operations that change a window, `internal_toggle_maximize` and `set_size`. `WindowOps` already declares `show`, `hide`, `set_focus`, `set_always_on_top`, `set_visible_on_all_workspaces` and `set_min_inner_size`, and the `Window` handle implements them all. So the backends need nothing new. What is missing is the step from a page call to those members, and that step belongs in this family.

Three of the six, `show`, `hide` and `set_focus`, take no arguments and return a `Status`. The toggle has the same shape, and today it is written as a lambda inside the table: resolve the target window, return its error if there is none, then answer with the operation's status. Copying that lambda three more times would bury the table in repeated code, so I want a small helper that builds such a command from a member pointer.

The helper that builds queries ends in `return answer(((**window).*member)());`, and that line works for a `Status` as well. `Status` is `Result<void>`, and `answer` has a non-template overload for it that answers null on success, which overload resolution prefers to the template. The new `operation` helper can therefore hand its member pointer to `query`. I still give it its own name, because a table entry reading `query(&WindowOps::hide)` would mislead the reader about what the command does.

With that in place, `internal_toggle_maximize` becomes `operation(&WindowOps::toggle_maximize)`. The window is still resolved first, and the toggle's status still becomes the answer. The inline lambda then has no reason to exist, and the table goes back to one line per command in that stretch.

The two on/off operations need one argument, so they get a second helper, `flag`, which takes a member pointer accepting a `bool`. It resolves the window first and then reads `value` with `arg<bool>`. This order matches `set_size`, so a call with both an unknown label and a bad value reports the label. `arg` already rejects a missing key or a value of the wrong type with the bridge's fixed texts, so for example the string "true" is refused instead of being treated as truthy.

The minimum size takes more thought. `set_size` resolves the window, parses and validates `value`, and calls the window from inside the parsing: one branch ends in `set_inner_size_physical` and the other in `set_inner_size`. A second size command cannot reuse any of that while the parsing and the calls are tied together. Copying the parser would be quick, but the two commands could then drift apart in what they accept and in their error texts.

Instead I turn the parsing into `size_arg`, which returns a size in the units the page used. The return type is a variant of `LogicalSize` and `PhysicalSize`, named `GivenSize`. Both structs have `width` and `height`, so a plain pair plus a boolean would also work, but the variant keeps whole pixels as `uint32_t` and makes it hard to pass one unit where the other is expected. `Result<GivenSize>` needs an explicit `GivenSize(...)` around the returned struct, because going straight from `PhysicalSize` to the result would take two user-defined conversions.

`set_size` then shrinks to resolving the window, calling `size_arg`, and choosing between the two setters. A physical 800 by 600 reaches `set_inner_size_physical(PhysicalSize{800, 600})` both today and afterwards. A logical 800 by 600 reaches `set_inner_size(LogicalSize{800, 600})` in both cases too. The order of failures is also kept, since the window is still resolved before `value` is read, and the invalid-argument text still uses the command's own short name because `size_arg` takes it from the call.

`set_min_inner_size` takes only an optional `LogicalSize`; there is no physical counterpart as there is for the inner size. I could refuse physical sizes, but then the same `value` would work for one size command and fail for the other. So I divide by the window's `scale_factor`. A physical 800 by 600 on a window with scale factor 2 becomes a logical minimum of 400 by 300. If the scale factor query fails, its error is returned and no limit is set.

That conversion uses the scale factor at the time of the call. When the window later moves to a monitor with another factor, the minimum stays fixed in logical points and its size in pixels probably changes with it. The interface can express nothing else without storing the physical value and applying it again on every scale change. That would be state this family does not otherwise need, so I accept the behaviour and note the conversion in a comment.

Removing a limit needs a spelling, and null is the natural one, because the member already takes `nullopt` for it. I want only an explicit null to do this. `optional_arg` treats an absent key and null alike, so a misspelled argument name would silently drop the minimum. `raw_arg` returns a null pointer for an absent key and a pointer to a JSON null for an explicit one, which lets me tell them apart. An absent `value` then continues into `size_arg` and fails there with the missing-key text, just as it does for `set_size`.

As for exposure, a page call reaches a family's commands only after the access check has admitted it, so a new table entry is not by itself open to pages. A program that wants its pages to use `hide` still has to grant it. The comment at the top speaks of the few granted operations, which no longer describes the table well, so I reword it to say that the access table decides what a page may call.

I leave window positions out. `set_outer_position` takes physical pixels only, so a logical position would need scaling, rounding and its own range check against `int32_t`. That is a separate parser with separate questions, and it shares nothing with the size work here.

A test on a headless window should pin down that `hide` followed by `is_visible` answers false and that `show` brings back true. It should check that `set_always_on_top` with true shows up in `is_always_on_top`, and that a string `value` is refused. For `set_min_size` it should cover a logical size, a physical size at a scale factor other than 1, an explicit null, and an absent `value` that fails and leaves the limit alone. An unknown `label` should fail for each of the new commands, and a logical and a physical `set_size` should still reach the same setters.

@@ -1,6 +1,8 @@
-// "plugin:window|...": queries and the few granted operations on the calling window
-// (or the window named by `label`).
+// "plugin:window|...": queries and operations on the calling window (or the window named by
+// `label`). The program's access table decides which of them a page may call.
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "shell/builtins/command_family.hpp"
 
@@ -20,6 +22,23 @@
   };
 }
 
+// A command that runs one operation without arguments on the target window. It takes the same
+// steps as a query; the operation's status becomes the answer, null on success.
+Command operation(Status (WindowOps::*member)()) {
+  return query(member);
+}
+
+// A command that turns one property of the target window on or off, as the boolean `value` says.
+Command flag(Status (WindowOps::*member)(bool)) {
+  return [member](App& app, const Invocation& call) -> Result<Answer> {
+    auto window = target_window(app, call);
+    if (!window) return window.error();
+    auto value = arg<bool>(call, "value");
+    if (!value) return value.error();
+    return answer(((**window).*member)(*value));
+  };
+}
+
 // A command whose answer is a fixed fact of this shell's windows.
 Command fact(Json value) {
   // The window is still resolved, so a fixed fact for an unknown label still fails with that
@@ -31,9 +50,11 @@
   };
 }
 
-Result<Answer> set_size(App& app, const Invocation& call) {
-  auto window = target_window(app, call);
-  if (!window) return window.error();
+// A size in the units the page gave it in.
+using GivenSize = std::variant<LogicalSize, PhysicalSize>;
+
+// The required argument `value` as a size, for every command that takes one.
+Result<GivenSize> size_arg(const Invocation& call) {
   auto value = arg<Json>(call, "value");
   if (!value) return value.error();
   auto invalid = [&](const std::string& reason) { return Error{invalid_args("value", short_command(call), reason)}; };
@@ -59,7 +80,7 @@
     if (!width) return invalid("`width`: " + width.error().message);
     auto height = json_as<uint32_t>(size["height"]);
     if (!height) return invalid("`height`: " + height.error().message);
-    return answer((*window)->set_inner_size_physical(PhysicalSize{*width, *height}));
+    return GivenSize(PhysicalSize{*width, *height});
   }
   // Logical sizes are scaled and rounded to pixels later: keep them where that stays defined.
   auto width = json_as<double>(size["width"]);
@@ -69,7 +90,38 @@
   if (!width || !height || *width < 0 || *height < 0 || *width > kLargest || *height > kLargest) {
     return invalid("expected `width` and `height` from 0 to " + std::to_string(std::numeric_limits<uint32_t>::max()));
   }
-  return answer((*window)->set_inner_size(LogicalSize{*width, *height}));
+  return GivenSize(LogicalSize{*width, *height});
+}
+
+Result<Answer> set_size(App& app, const Invocation& call) {
+  auto window = target_window(app, call);
+  if (!window) return window.error();
+  auto size = size_arg(call);
+  if (!size) return size.error();
+  if (const auto* physical = std::get_if<PhysicalSize>(&*size)) {
+    return answer((*window)->set_inner_size_physical(*physical));
+  }
+  return answer((*window)->set_inner_size(std::get<LogicalSize>(*size)));
+}
+
+// Sets the smallest inner size of the window, or removes that limit when `value` is null.
+Result<Answer> set_min_size(App& app, const Invocation& call) {
+  auto window = target_window(app, call);
+  if (!window) return window.error();
+  auto value = raw_arg(call, "value");
+  if (!value) return value.error();
+  // Only an explicit null removes the limit: an absent `value` is an error, reported by size_arg.
+  if (*value != nullptr && (*value)->is_null()) return answer((*window)->set_min_inner_size(std::nullopt));
+  auto size = size_arg(call);
+  if (!size) return size.error();
+  if (const auto* physical = std::get_if<PhysicalSize>(&*size)) {
+    // The window keeps its minimum in logical points, so pixels are converted by the scale factor
+    // it has now.
+    auto scale = (*window)->scale_factor();
+    if (!scale) return scale.error();
+    return answer((*window)->set_min_inner_size(LogicalSize{physical->width / *scale, physical->height / *scale}));
+  }
+  return answer((*window)->set_min_inner_size(std::get<LogicalSize>(*size)));
 }
 
 // Monitors are half-open rectangles: a monitor at (0, 0) sized 1920 by 1080 contains x from 0 up
@@ -111,15 +163,10 @@
       {"current_monitor", query(&WindowOps::current_monitor)},
       {"cursor_position", fact(Json{{"x", 0}, {"y", 0}})},  // not tracked by this shell
       {"get_all_windows", get_all_windows},
+      {"hide", operation(&WindowOps::hide)},
       {"inner_position", query(&WindowOps::inner_position)},
       {"inner_size", query(&WindowOps::inner_size)},
-      {"internal_toggle_maximize",
-       [](App& app, const Invocation& call) -> Result<Answer> {
-         auto window = target_window(app, call);
-         if (!window) return window.error();
-         // Needs only a target window; the toggle's own status becomes the answer.
-         return answer((*window)->toggle_maximize());
-       }},
+      {"internal_toggle_maximize", operation(&WindowOps::toggle_maximize)},
       {"is_always_on_top", query(&WindowOps::is_always_on_top)},
       {"is_closable", fact(true)},
       {"is_decorated", query(&WindowOps::is_decorated)},
@@ -138,7 +185,12 @@
       {"primary_monitor", query(&WindowOps::primary_monitor)},
       {"scale_factor", query(&WindowOps::scale_factor)},
       {"scene_identifier", fact(nullptr)},  // no scenes outside mobile platforms
+      {"set_always_on_top", flag(&WindowOps::set_always_on_top)},
+      {"set_focus", operation(&WindowOps::set_focus)},
+      {"set_min_size", set_min_size},
       {"set_size", set_size},
+      {"set_visible_on_all_workspaces", flag(&WindowOps::set_visible_on_all_workspaces)},
+      {"show", operation(&WindowOps::show)},
       {"theme", fact(nullptr)},  // no forced theme: the system's applies
       {"title", query(&WindowOps::title)},
   };
